The component tests leave several documented behaviours of the settings building blocks unchecked. Nothing here exercises the list of elements with its empty state, the value text beside a stepper, a stepper given a value outside its range, or content inserted into a page at a position. The page test checks where the first section sits, but not the distance between sections. Please cover these cases at component level, without a settings view, so that a mistake shows up at the component itself. Existing checks must stay as strict as they are, and production code must not change.

The opening comment promises to check the building blocks of the settings pages one by one, without a settings view around them. Its list names sections, rows, duration pickers, steppers, the scrolling page and symbol icons. The components header also declares SettingsElementList and StepperValue, and neither is in that list. The same header documents what Stepper does with a value outside its range and what SettingsPage::insertContent does with an index. These are promises that the tabs probably rely on, so I want them pinned here.

The stepper checks I am extending end with the value at 6, the decrement button disabled and three reported steps. That describes a stepper walking to its end. It says nothing about a stepper that is handed a number beyond its end, which can plausibly happen when a stored setting falls outside the offered range. The header says such a value is shown as it is and that a step brings it back in.

For that case I use a stepper from 6 to 8 and call setValue(12). The value must read 12 and the spy must still be empty, because code set it. One click on the decrement button must then land inside the range and report exactly one step. I repeat this from below with 2 and the increment button, where the spy's count reaches 2.

I deliberately do not demand 8 after the first click. Clamping 12 - 1 gives 8, but clamping first and then stepping gives 7, and the documented promise covers both. The test therefore checks against minimum() and maximum(), and it also checks that the reported number equals the value the stepper now holds. That second check catches a signal that carries the unclamped number, which would be the more harmful mistake for whoever stores it.

StepperValue has one behaviour that is easy to break without noticing: reserveWidthFor keeps room for the widest text so that the buttons do not move while the user clicks them. The position of the stepper inside the control is the right thing to measure, since it is what the user would see jump. Checking a minimum width on the inner label would tie the test to one way of reserving the room.

I reserve room for "5 dk", "1440 dk" and "60 dk", with the widest text in the middle. The control first shows "5 dk" and then "600 dk". If only the first or the last reserved text counted, "600 dk" would not fit and the stepper would shift. I show a text narrower than the widest one, rather than the widest itself, so that a pixel of rounding between font metrics and the label's size hint cannot decide the result.

A check that the stepper stays put could also pass on a control whose stepper never moves for some other reason. For that reason a second control shows "5 dk" without any reservation, and the reserved one must hold its stepper further to the right. Together the two comparisons show that room is kept and that it is enough for the longer text.

The element list has two states, and the header says emptyState() is null while there are rows. I start with showRows({}), so the test does not depend on what the constructor alone leaves behind. Then I look for the title and the example among the labels of the empty state. I check that both texts are present and leave the number of labels open, because an added symbol label would not be wrong.

Next I hand the list two plain labels as rows. rows() must return those two in that order, and the empty state must be gone. After the section is shown, the second row must not start above the end of the first, and the add button must not start above the end of the second. A final showRows({}) must bring the empty state back. From then on I do not touch the old row pointers, since the list replaces its rows whole and probably deletes them.

The page test creates its sections in a loop and checks that the first sits at QPoint(18, 18). With a spacing of, say, 6 between neighbours, that check would still pass, because only the first section is measured. The header promises 18 between sections as well as 18 from the edges. I add a loop over neighbouring sections that expects a gap of 18 each time, and under it a spacing of 6 fails at the first pair.

Insertion needs a test of its own, because findChildren follows the order in which widgets became children and not the order on the page. A section inserted at the top last would come last in that list. I keep the four pointers instead. After adding two sections, inserting at 0 puts one above both, and inserting at 2 then puts another between the original two. Index 2 matters because a version that always inserted at the top would pass a test using only 0.

In that test the page is only 100 pixels high, so four sections cannot fit and no spare height is shared out between them. This lets me expect exactly 18 for each gap, as in the tall page. All insertions happen before show(), followed by one round of processEvents(), which matches how the file already handles geometry that is not final earlier.

Three small helpers in the anonymous namespace carry the repeated parts. sectionWithRow builds the titled section with one row that the page loop currently builds inline, so that loop becomes a single call with the same title and the same row text. placeIn gives a widget's rectangle in the coordinates of an ancestor. verticalGap builds on it, which matters for the element list, where the rows and the add button may have different parents.

I leave the colours of secondary texts and the contents of SettingsElementList::makeRow alone, because the header does not say precisely enough which widget or palette role to expect, and a guess there would pin an implementation detail. The new includes are QPushButton, needed to treat the add button as a widget, and QRect for the helper. The opening comment also has to name the element lists and the stepper beside its value, or its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the settings pages one by one, without a settings view around
- * them: sections, rows, duration pickers, steppers, the scrolling page and symbol icons. Tests
+ * them: sections, rows, element lists, duration pickers, steppers alone and beside their value
+ * text, the scrolling page and symbol icons. Tests
  * that measure geometry first show the widget and process events, because the layout sizes are not
  * final before that. Tests of the picker and the stepper attach a signal spy to tell a value set
  * by code, which must stay silent, from a user's action, which must be reported. The fixture
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 namespace {
 
 class SettingsComponentsTest : public testsupport::SettingsUITest {};
+
+// A section with one short row. The page it is added to becomes its owner.
+SettingsSection* sectionWithRow(const QString& title) {
+    auto* section = new SettingsSection(title);
+    section->addRow(new QLabel(QStringLiteral("satır")));
+    return section;
+}
+
+// Where `widget` lies in the coordinates of `ancestor`, however deep it is nested.
+QRect placeIn(const QWidget* widget, const QWidget& ancestor) {
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The free pixels between the end of `upper` and the start of `lower`; negative when `lower`
+// starts above that end.
+int verticalGap(const QWidget* upper, const QWidget* lower, const QWidget& ancestor) {
+    const QRect above = placeIn(upper, ancestor);
+    return placeIn(lower, ancestor).y() - (above.y() + above.height());
+}
 
 } // namespace
 
@@ -92,6 +114,40 @@
     EXPECT_NE(emptyDetail.detailLabel(), nullptr);
 }
 
+TEST_F(SettingsComponentsTest, AnElementListShowsEitherItsRowsOrItsEmptyState) {
+    const QString emptyTitle = QStringLiteral("Henüz tetikleyici yok");
+    const QString emptyExample = QStringLiteral("Örnek: şarjdayken uyanık kal");
+    SettingsSection section(QStringLiteral("Tetikleyiciler"));
+    SettingsElementList list(&section, QStringLiteral("Tetikleyici ekle"), emptyTitle,
+                             emptyExample);
+
+    list.showRows({});
+    EXPECT_TRUE(list.rows().isEmpty());
+    ASSERT_NE(list.emptyState(), nullptr);
+    QStringList emptyTexts;
+    for (const QLabel* label : list.emptyState()->findChildren<QLabel*>()) {
+        emptyTexts.append(label->text());
+    }
+    EXPECT_TRUE(emptyTexts.contains(emptyTitle));
+    EXPECT_TRUE(emptyTexts.contains(emptyExample));
+
+    const QList<QWidget*> rows{new QLabel(QStringLiteral("ilk")),
+                               new QLabel(QStringLiteral("ikinci"))};
+    list.showRows(rows);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.emptyState(), nullptr);
+    section.show();
+    QCoreApplication::processEvents();
+    // One row under the other, and the add button below the last one.
+    EXPECT_GE(verticalGap(rows.at(0), rows.at(1), section), 0);
+    EXPECT_GE(verticalGap(rows.at(1), list.addButton(), section), 0);
+
+    // The list disposes of the rows it replaces, so `rows` is not used from here on.
+    list.showRows({});
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_NE(list.emptyState(), nullptr);
+}
+
 TEST_F(SettingsComponentsTest, ADurationPickerShowsOnlyAnOfferedValueAndReportsOnlyChoices) {
     DurationPicker picker({{QStringLiteral("Kapalı"), 0}, {QStringLiteral("1 dk"), 60}});
     QSignalSpy chosen(&picker, &DurationPicker::secondsChosen);
@@ -137,13 +193,57 @@
     EXPECT_EQ(stepped.count(), 3);
 }
 
+TEST_F(SettingsComponentsTest, AStepperKeepsAValueOutsideItsRangeUntilAStepBringsItBack) {
+    Stepper stepper(6, 8);
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+
+    stepper.setValue(12);
+    EXPECT_EQ(stepper.value(), 12);
+    EXPECT_EQ(stepped.count(), 0);
+    stepper.decrementButton()->click();
+    EXPECT_GE(stepper.value(), stepper.minimum());
+    EXPECT_LE(stepper.value(), stepper.maximum());
+    // The reported number is the one the stepper now holds, not the one before the correction.
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.at(0).at(0).toLongLong(), stepper.value());
+
+    // The same from below the range.
+    stepper.setValue(2);
+    EXPECT_EQ(stepper.value(), 2);
+    stepper.incrementButton()->click();
+    EXPECT_GE(stepper.value(), stepper.minimum());
+    EXPECT_LE(stepper.value(), stepper.maximum());
+    ASSERT_EQ(stepped.count(), 2);
+    EXPECT_EQ(stepped.at(1).at(0).toLongLong(), stepper.value());
+}
+
+TEST_F(SettingsComponentsTest, AStepperStaysPutWhileItsValueTextChangesInTheReservedWidth) {
+    StepperValue reserved(new Stepper(1, 1440));
+    // The widest text is in the middle, so taking just the first or the last is not enough.
+    reserved.reserveWidthFor(
+        {QStringLiteral("5 dk"), QStringLiteral("1440 dk"), QStringLiteral("60 dk")});
+    reserved.setText(QStringLiteral("5 dk"));
+    StepperValue plain(new Stepper(1, 1440));
+    plain.setText(QStringLiteral("5 dk"));
+    reserved.show();
+    plain.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reserved.text(), QStringLiteral("5 dk"));
+    const int left = placeIn(reserved.stepper(), reserved).x();
+    // The same text without a reservation leaves less room before the stepper.
+    EXPECT_GT(left, placeIn(plain.stepper(), plain).x());
+
+    reserved.setText(QStringLiteral("600 dk"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reserved.text(), QStringLiteral("600 dk"));
+    EXPECT_EQ(placeIn(reserved.stepper(), reserved).x(), left);
+}
+
 TEST_F(SettingsComponentsTest, ATallPageScrollsWithItsScrollBarShown) {
     SettingsPage page;
     page.resize(400, 300);
     for (int index = 0; index < 12; ++index) {
-        auto* section = new SettingsSection(QStringLiteral("Bölüm %1").arg(index));
-        section->addRow(new QLabel(QStringLiteral("satır")));
-        page.addContent(section);
+        page.addContent(sectionWithRow(QStringLiteral("Bölüm %1").arg(index)));
     }
     page.show();
     QCoreApplication::processEvents();
@@ -156,6 +256,31 @@
     // An ASSERT, as front() on an empty list is undefined.
     ASSERT_EQ(sections.size(), 12);
     EXPECT_EQ(sections.front()->geometry().topLeft(), QPoint(18, 18));
+    // And 18 from each other.
+    for (qsizetype index = 1; index < sections.size(); ++index) {
+        EXPECT_EQ(verticalGap(sections.at(index - 1), sections.at(index), *page.widget()), 18);
+    }
+}
+
+TEST_F(SettingsComponentsTest, APageInsertsContentAtTheGivenPosition) {
+    SettingsPage page;
+    // Too low for four sections, so there is no spare height to share out between them.
+    page.resize(400, 100);
+    auto* first = sectionWithRow(QStringLiteral("Birinci"));
+    auto* last = sectionWithRow(QStringLiteral("Sonuncu"));
+    page.addContent(first);
+    page.addContent(last);
+    auto* top = sectionWithRow(QStringLiteral("En üst"));
+    page.insertContent(0, top);
+    // Counted with `top` in place, 2 lies between the two sections added first.
+    auto* middle = sectionWithRow(QStringLiteral("Ara"));
+    page.insertContent(2, middle);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top->geometry().topLeft(), QPoint(18, 18));
+    EXPECT_EQ(verticalGap(top, first, *page.widget()), 18);
+    EXPECT_EQ(verticalGap(first, middle, *page.widget()), 18);
+    EXPECT_EQ(verticalGap(middle, last, *page.widget()), 18);
 }
 
 // Symbol icons are looked up at their first use: each must still draw, through a paint, a pixmap
